After a failed send-spread or listen-spread run, messages stay behind in QUEUE.0 to QUEUE.(N-1), but `drain` empties only the one queue it is given. Cleaning up takes one call per queue, a thousand by default. Add a `drain-spread QUEUE [HOST:PORT]` command that empties all of them in one go and prints the total, so leftovers do not distort the next measurement. Plain `drain` should keep working as it does.

`Drain` writes a single SUBSCRIBE for `Options.Queue`, then counts frames until one second passes without any. That suits the cases that use QUEUE alone. The spread cases use the names that `QueueNames` builds, QUEUE.0 to QUEUE.(N-1), where N comes from `VQSTOMP_BENCH_CONSUMERS` and is 1000 when that variable is unset. `Drain` leaves `Options.Case` at its default, `SendText`, and never asks for those names. A failed spread run therefore needs one call per queue, and each call spends at least its own quiet second.

With N set to 3, `drain bench` subscribes to `bench` and leaves `bench.0`, `bench.1` and `bench.2` as they are. `drain-spread bench` does not reach `Drain` at all today: `main` passes it to `ParseOptions`, which rejects three arguments with its usage text. Under the new command, if `bench.0` holds two messages and `bench.2` holds one, the program subscribes to all three queues and prints `drained=3`.

Looping over the queues inside `Drain` and waiting for quiet on each would cost at least 1000 seconds at the default width, so I want one connection with one subscription per queue. That raises a question about the one-second rule. With a single subscription, a quiet second is a fair sign of an empty queue. With a thousand, the broker may still be working through the SUBSCRIBE frames, and a long run of empty queues before a full one could look like the end. I therefore put a receipt header on the last SUBSCRIBE and count MESSAGE frames until the reply to it arrives, still under the longer time-out that `Handshake` sets. Only then does the one-second time-out start. This relies on the broker handling the frames of one connection in order, which is probably so but should be checked against the broker in use. Any other frame at that stage, such as ERROR, goes to `Expect` and ends the command with an error instead of being counted as a drained message.

For the names I set `Options.Case` to `SendSpread` and let `QueueNames` do the work, so the drain and the spread cases cannot disagree about them. The caller must keep the same `VQSTOMP_BENCH_CONSUMERS` value as in the failed run, because a smaller one leaves the higher-numbered queues untouched. Each subscription gets its index as its id, so that the subscriptions on the shared connection stay distinct. Plain `drain` keeps its SUBSCRIBE frame without an id or a receipt, and its usage text stays the same because the command word now comes from `argv[1]`.

A check against a broker should fill a few spread queues, leaving the first ones empty, then expect the printed total to match and a second call to print `drained=0`. It should also confirm that `drain` on one queue leaves its neighbours alone, and that `drain-spread` without a queue fails with a usage line naming that command.

@@ -7,6 +7,8 @@
 //   vqstomp_floor_bench send-spread|listen-spread COUNT QUEUE [HOST:PORT]
 // It also empties a queue that a failed run left behind, until the queue stays quiet:
 //   vqstomp_floor_bench drain QUEUE [HOST:PORT]
+// or all of QUEUE.0 to QUEUE.(N-1) after a failed spread case, with the same N as that run:
+//   vqstomp_floor_bench drain-spread QUEUE [HOST:PORT]
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -180,17 +182,40 @@
   Socket.Write(Frame("DISCONNECT", ""));
 }
 
-// QUEUE [HOST:PORT]
+// Subscribes to every queue of the spread cases and waits until the broker confirms the last
+// subscription: before that, a quiet socket does not mean empty queues. Returns how many
+// messages came in the meantime.
+int32_t SubscribeSpread(TPlainSocket& Socket, const TOptions& Options) {
+  const auto Queues = QueueNames(Options);
+  for (size_t Index = 0; Index < Queues.size(); ++Index) {
+    const std::string Receipt = Index + 1 == Queues.size() ? "receipt:bench-subscribed\n" : "";
+    Socket.Write(Frame("SUBSCRIBE", "destination:" + Queues[Index] + "\nack:auto\nid:" +
+                                        std::to_string(Index) + "\n" + Receipt));
+  }
+  int32_t Count = 0;
+  std::string_view Reply = Socket.NextFrame();
+  for (; Reply.starts_with("MESSAGE\n"); Reply = Socket.NextFrame()) ++Count;
+  Expect(Reply, "RECEIPT");
+  return Count;
+}
+
+// drain|drain-spread QUEUE [HOST:PORT]
 void Drain(int argc, char** argv) {
-  if (argc < 3 || argc > 4) throw std::invalid_argument(std::string("usage: ") + argv[0] + " drain QUEUE [HOST:PORT]");
+  if (argc < 3 || argc > 4)
+    throw std::invalid_argument(std::string("usage: ") + argv[0] + " " + argv[1] + " QUEUE [HOST:PORT]");
+  const bool Spread = std::string_view(argv[1]) == "drain-spread";
   TOptions Options;
+  if (Spread) Options.Case = TCase::SendSpread;  // for its queue names
   Options.Queue = argv[2];
   if (argc == 4) ParseAddress(argv[3], Options);
   TPlainSocket Socket(Options.Host, Options.Port);
   Handshake(Socket);
+  int32_t Count = 0;
+  if (Spread)
+    Count = SubscribeSpread(Socket, Options);
+  else
+    Socket.Write(Frame("SUBSCRIBE", "destination:" + Options.Queue + "\nack:auto\n"));
   Socket.SetReceiveTimeout(std::chrono::seconds(1));
-  Socket.Write(Frame("SUBSCRIBE", "destination:" + Options.Queue + "\nack:auto\n"));
-  int32_t Count = 0;
   while (Socket.SkipFrame()) ++Count;
   Socket.Write(Frame("DISCONNECT", ""));
   std::cout << "drained=" << Count << '\n';
@@ -201,7 +226,8 @@
 
 int main(int argc, char** argv) {
   try {
-    if (argc > 1 && std::string_view(argv[1]) == "drain")
+    const std::string_view Command = argc > 1 ? argv[1] : "";
+    if (Command == "drain" || Command == "drain-spread")
       Drain(argc, argv);
     else
       Run(ParseOptions(argc, argv));
